The navigation policy tests never ask `isAppPage` directly which addresses are the program's own pages. They check only the navigation verdict and the response decision, so a mistake in `isAppPage` would surface indirectly at best, without pointing to its cause. Please pin that answer down with its own table, including addresses that only resemble our origin. The navigation and response tables should also confirm that they agree with it, and the response table should cover the bare origin and an external web page in the main frame. The program's behaviour stays as it is.

The comment at the top of the tests says that they pin down two decisions, the verdict for an address and whether a response may be shown. The policy has a third public answer, `isAppPage`, which says whether an address is `vorn://localhost` itself or something under `vorn://localhost/`. The program holds the main frame to that answer in both the response check and the commit check, so it deserves a table of its own.

At present the loop over the navigation cases makes one comparison per row, `navigationVerdict(c.uri)` against `c.verdict`. The response loop likewise compares only `responseMayShow(c.facts)` with `c.shown`. If `isAppPage` drifted, these comparisons would notice only if the other two functions happened to pass the error on. Even then, the failure message would name a verdict or a response and not the function at fault. The commit check relies on `isAppPage` as well, and neither comparison says anything about that.

I start with a plain yes or no table for `isAppPage`. The positive rows are the bare origin, the origin with its slash, and several addresses below it, including one with a query and one with a fragment. The negative rows are near misses: `vorn://localhos` stops one letter short, `vorn://localhostile/` runs on past the host name, `https://localhost/` has the right host under another scheme, and `https://example.org/vorn://localhost/` carries our origin inside its path. Together they would catch a bare prefix comparison without the slash, a comparison of the host alone, and a search for the origin anywhere in the text.

The blob row needs a little care. `blob:vorn://localhost/0d3c9a1e` belongs to our origin, yet it is a same-page document meant for subframes and not one of our pages. `isAppPage` therefore has to say false, although an address from the same origin might suggest otherwise. `about:blank` is in the same position, so both go into the new table as false.

A separate table could still fall out of step with the other two, so I also connect them. `kShow` means a page of the program's own origin, in any frame, so in the navigation loop `isAppPage(c.uri)` should equal `c.verdict == Verdict::kShow`. Take the row `tel:+4912345`, whose verdict is `kOpenExternally`. Today the loop checks that verdict and stops there; with the second check it also expects `isAppPage` to return false. Deriving the expectation from the verdict is better than adding a boolean column to that table, because a column would repeat what the verdict already states and could contradict it.

The response table needs a narrower link, because a refusal there can have other causes. `vorn://localhost/index.html` as an attachment is not shown, although it is one of our pages, and `vorn://localhost/files/a.zip` is refused for its unsupported type. Comparing `isAppPage` with `c.shown` on those rows would be wrong. I therefore compare them only when the response is for the main frame, its type is supported and it is not an attachment. In that situation the address alone decides.

Two more response rows make that link worth having. `vorn://localhost` in the main frame, with a supported type and no attachment, must be shown, which covers the origin without a trailing slash. `https://example.org/` with the same three flags must not be shown, because the main frame shows only our own pages. For the first row both `responseMayShow` and `isAppPage` should return true, and for the second both should return false.

I leave out spellings such as an upper-case `VORN` scheme, since the description of `isAppPage` does not settle them and a test should not invent the rule. Each new expectation follows from the documented meaning of the functions, so the program itself needs no change. The opening comment does have to change, because it would otherwise still count two decisions; it should now name three and say which of them are yes or no answers.

@@ -1,7 +1,8 @@
 /*
- * Tables pin down two decisions: what happens to an address a frame wants to open, and whether a
- * response may be shown once its facts are known. The first has four outcomes, the second is a
- * plain yes or no that also weighs the kind of frame, the content type and the attachment flag.
+ * Tables pin down three decisions: which addresses are the program's own pages, what happens to an
+ * address a frame wants to open, and whether a response may be shown once its facts are known. The
+ * first and the last are a plain yes or no, and the last also weighs the kind of frame, the
+ * content type and the attachment flag. The second has four outcomes.
  */
 #include "services/navigation_policy.h"
 
@@ -11,6 +12,31 @@
 namespace {
 
 using Verdict = NavigationVerdict;
+
+// Only the bare origin and what lies under its slash are ours. An address that stops short of the
+// origin, runs on past the host name or carries the origin further in is not, and neither is a
+// same-page document such as a blob.
+TEST(NavigationPolicy, OurPagesAreTheOriginAndWhatLiesUnderIt) {
+  const struct {
+    const char* uri;
+    bool ours;
+  } cases[] = {
+      {"vorn://localhost", true},
+      {"vorn://localhost/", true},
+      {"vorn://localhost/index.html", true},
+      {"vorn://localhost/files/a.zip", true},
+      {"vorn://localhost/search?q=a", true},
+      {"vorn://localhost/index.html#/settings", true},
+      {"vorn://", false},
+      {"vorn://localhos", false},
+      {"vorn://localhostile/", false},
+      {"https://localhost/", false},
+      {"https://example.org/vorn://localhost/", false},
+      {"blob:vorn://localhost/0d3c9a1e", false},
+      {"about:blank", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isAppPage(c.uri), c.ours) << c.uri;
+}
 
 // The host must match exactly, so a longer name or an added port is refused. A blob address is
 // judged by the origin inside it, and a scheme counts in any case, as HTTP shows.
@@ -42,7 +68,11 @@
       {"tel:+4912345", Verdict::kOpenExternally},
       {"", Verdict::kRefuse},
   };
-  for (const auto& c : cases) EXPECT_EQ(navigationVerdict(c.uri), c.verdict) << c.uri;
+  for (const auto& c : cases) {
+    EXPECT_EQ(navigationVerdict(c.uri), c.verdict) << c.uri;
+    // Our own pages, and no other address, are shown in any frame.
+    EXPECT_EQ(isAppPage(c.uri), c.verdict == Verdict::kShow) << c.uri;
+  }
 }
 
 TEST(NavigationPolicy, TheMainFrameShowsOnlyOurPagesAndNothingBecomesADownload) {
@@ -53,6 +83,8 @@
     ResponseFacts facts;
     bool shown;
   } cases[] = {
+      {{"https://example.org/", true, true, false}, false},
+      {{"vorn://localhost", true, true, false}, true},
       {{"vorn://localhost/index.html", true, true, false}, true},
       {{"vorn://localhost/index.html", true, true, true}, false},
       {{"vorn://localhost/files/a.zip", true, false, false}, false},
@@ -68,6 +100,10 @@
     EXPECT_EQ(responseMayShow(c.facts), c.shown)
         << c.facts.uri << " main=" << c.facts.mainFrame
         << " supported=" << c.facts.mimeTypeSupported << " attachment=" << c.facts.attachment;
+    // With a supported type and no attachment, the address alone decides for the main frame.
+    if (c.facts.mainFrame && c.facts.mimeTypeSupported && !c.facts.attachment) {
+      EXPECT_EQ(isAppPage(c.facts.uri), c.shown) << c.facts.uri;
+    }
   }
 }
 
